LogPlayer promises its subscribers two operations that it does not provide: position(), telling where in the recorded input a record lies, and endInput(), ending the input after the record read last. Code that calls either cannot link. Please supply both. A subscriber given a record that was held earlier must learn that record's own line, not the line the reader has reached since. After endInput() no further record is read, in this run or a later one, and the run finishes as at a normal end of input.

LogPlayer's header declares position() and endInput(), but the player's source has no definition for either. The forwarding functions around recordsRead() cover the signals and the counters and stop there. A subscriber that wants to name the line of a bad record, or that finds the input holds more than it may replay, therefore has nothing to link against.

Of the two, endInput() is the simpler. The reading loop takes the player's mutex, calls reader.read(entry) and returns when that gives false. Returning there is already what the end of the input means to the rest of the run, so ending the input early should take the same exit. I want one more reason to return at that point and no second way of finishing.

The obvious shortcut is to let endInput() request a stop. That is wrong, because the header says that the input-exhausted signal is not emitted after a stop and that a stop keeps the undelivered record for the next run. The contract of endInput() asks for the opposite: held records of subscribed pairs go out, the input-exhausted signal comes, and a later start finds no input left.

Swapping the reader's input for an empty one is another candidate. It would probably disturb what the reader reports as its position, and a subscriber may well ask for the position right after ending the input. A boolean, inputEnded, beside the reader leaves the reader untouched. It is never cleared, so a later run also returns before it reads anything.

I guard inputEnded with the player's mutex and do not make it atomic. The mutex is held across the read, so a call from another thread falls either before a read, which then does not happen, or after it, in which case that record is the one read last and still goes out. An atomic flag could be set in the middle of a read and leave it unclear which record was the last. The price is that endInput() waits while a read is in progress.

No wake-up is needed. A pacing wait belongs to a record already read, and that record is meant to go out. When the loop comes round again, it sees the flag. A default handler runs under the player's lock and is already told not to call the player, so these two operations add no new restriction for it.

position() looks like a one-line forward to reader.position(), and for a record delivered as it is read that would be right. It fails for a held record. keep() pushes the entry into the pair's pipe and the reader moves on, so by the time drainHeld() hands the record out, the reader's position belongs to a later line. The header says both that position() gives the record read last and that a subscriber learns where the record it is given lies. For a held record these two statements part, and the second one is the purpose of the call.

Take a log file whose line 1 is a record of source A, line 2 one of source B and line 3 one of A again, where the subscriber of A subscribes B while it handles line 3. The record of B is held with sequence 1 and goes out after line 3 has been read. A plain forward would tell B's subscriber line 3. With the position remembered in keep(), position() returns line 2 with the same input name, while A's subscriber still gets lines 1 and 3.

The position has to be stored somewhere. The pipe's Item holds only an entry and a sequence, and it belongs to another header, so I keep a parallel list per pair, HeldPositions, in LogProcessor. The pipe is public through getPipe(), and another thread may pop from it, so the two lists cannot be matched by place. They are matched by the read sequence, which only grows within a pair. That allows a binary search, after which the positions of earlier records are dropped.

Memory deserves some care, since the default limit is 1000000 held records. Each position carries an input name that probably contains a file path, and a separate copy per record would be wasteful. Consecutive held records of a pair nearly always come from the same input, so add() reuses the name of the previous item when the two are equal. Only a pair's first held record or a change of input stores a new string. Records that are not held pay nothing.

keep() is the right place to take the position, because it is called for the record just read, before the replay thread reads another. It can call position() itself, since no held record is going out at that moment. I take the position before the push, so that a record visible in the pipe already has its position.

While a held record goes out, position() must answer from the stored item. That covers the record-time slots called through timePasses() as well as the subscriber and any error slot reached from deliver(). The loop body leaves by break, by continue or by an exception from a throwing error slot, so a small scope object, HeldDelivery, sets the pointer and clears it on every exit. Clearing it by hand could leave an old position behind for the end-of-replay slot. Other threads do not consult the pointer; they get the reader's position under the mutex.

If the search finds no position, which can only happen for an entry that did not come through keep(), the pointer stays null and position() falls back to the record read last. If a stop interrupts the delivery, the record stays in its pipe and its position stays in the list, because find() erases only what comes before it. The next run then reports the same line.

Tests should pin down the three-line case above, including the input name. For endInput(), three records of one subscribed pair with the call made on the second currently have no way to prevent the third delivery; afterwards two deliveries, recordsRead() equal to 2 and one input-exhausted signal are expected. A second start() must deliver nothing new. It is also worth checking that a record held before endInput() still reaches a subscriber that is added in time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <ios>
 #include <limits>
@@ -126,6 +127,69 @@
     std::int64_t previousUs_ = 0;
 };
 
+// Where the held records of one pair lie in the input, in read order. Kept
+// beside the pair's pipe, from which other threads may remove records: a
+// position is found by the read order of its record, not by its place.
+// Replay thread only.
+class HeldPositions
+{
+public:
+    struct Item
+    {
+        std::uint64_t sequence;
+        // Shared by neighbouring records of one input: many may be held.
+        std::shared_ptr<const std::string> input;
+        std::uint64_t line;
+    };
+
+    // The sequence is greater than those added before.
+    void add(std::uint64_t sequence, LogReader::Position position)
+    {
+        std::shared_ptr<const std::string> input;
+        if (!items_.empty() && *items_.back().input == position.input)
+            input = items_.back().input;
+        else
+            input = std::make_shared<const std::string>(std::move(position.input));
+        items_.push_back(Item {sequence, std::move(input), position.line});
+    }
+
+    // The position of the record, valid until the next call of add or find;
+    // null when there is none. Forgets those of the records before it, which
+    // have left the pipe.
+    const Item* find(std::uint64_t sequence)
+    {
+        const auto found = std::lower_bound(items_.begin(), items_.end(), sequence,
+            [](const Item& item, std::uint64_t wanted) { return item.sequence < wanted; });
+        if (found == items_.end() || found->sequence != sequence)
+            return nullptr;
+        items_.erase(items_.begin(), found);
+        return &items_.front();
+    }
+
+private:
+    std::deque<Item> items_;
+};
+
+// Makes a held record's position the current one while the record goes out,
+// however its delivery ends.
+class HeldDelivery
+{
+public:
+    HeldDelivery(const HeldPositions::Item*& current, const HeldPositions::Item* position) noexcept
+        : current_(current)
+    {
+        current_ = position;
+    }
+
+    ~HeldDelivery() { current_ = nullptr; }
+
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+private:
+    const HeldPositions::Item*& current_;
+};
+
 // The subscriber and held records of one (source, tag) pair.
 //
 // A subscription change and a delivery exclude each other: the replay thread
@@ -242,6 +306,8 @@
     // Replay thread only.
     bool pending = false;
     bool overflowReported = false;
+    // Where the records in the pipe lie.
+    HeldPositions heldPositions;
 };
 
 }
@@ -395,6 +461,30 @@
         notifyState();
     }
 
+    // Where the held record going out lies, when the replay thread asks
+    // during its delivery; otherwise where the record read last lies.
+    LogReader::Position position()
+    {
+        if (onReplayThread() && heldDelivery != nullptr)
+        {
+            LogReader::Position held;
+            held.input = *heldDelivery->input;
+            held.line = heldDelivery->line;
+            return held;
+        }
+        Concurrency::MutexHold hold(mutex);
+        return reader.position();
+    }
+
+    // The lock is held during a read: the record of a read in progress is
+    // the last one, and no other read follows. Nothing needs waking, as the
+    // replay thread only ever waits with a record already read.
+    void endInput()
+    {
+        Concurrency::MutexHold hold(mutex);
+        inputEnded = true;
+    }
+
     // Reports the exception being handled; true for an input failure.
     bool handleException()
     {
@@ -510,6 +600,8 @@
     // run: a stop loses nothing.
     void keep(LogProcessor& processor, const LogEntry& entry, std::uint64_t sequence)
     {
+        // The record is still the one read last: its position is at hand.
+        processor.heldPositions.add(sequence, position());
         processor.pipe->push(entry, sequence);
         ++heldCount;
         if (!processor.pending)
@@ -557,6 +649,9 @@
             }
             if (next == nullptr || !next->pipe->copyFront(&heldEntry))
                 break;
+            // The slots and the subscriber learn where this record lies, not
+            // where the reader has got to.
+            const HeldDelivery goingOut(heldDelivery, next->heldPositions.find(nextSequence));
             const bool pacedRecord = paced(heldEntry.tag);
             if (pacedRecord && !timePasses(heldEntry))
                 break;
@@ -625,7 +720,7 @@
             try
             {
                 Concurrency::MutexHold hold(mutex);
-                if (!reader.read(entry))
+                if (inputEnded || !reader.read(entry))
                     return;
                 processor = &processorFor(entry.source, entry.tag);
                 pacedRecord = pacedLocked(entry.tag);
@@ -777,9 +872,11 @@
             std::rethrow_exception(escaped);
     }
 
-    // Guards reader and processors.
+    // Guards reader, inputEnded and processors.
     Concurrency::Mutex mutex;
     LogReader reader;
+    // Set by endInput and never cleared: no run reads a record any more.
+    bool inputEnded = false;
     std::map<std::pair<std::string, int>, std::unique_ptr<LogProcessor>> processors;
     // Under mutex: the tags whose records go out unpaced (setPaced).
     std::vector<int> unpacedTags;
@@ -833,6 +930,8 @@
     std::uint64_t seenSubscriptions = 0;
     LogEntry readEntry;
     LogEntry heldEntry;
+    // Where heldEntry lies while it goes out; null at any other time.
+    const HeldPositions::Item* heldDelivery = nullptr;
 };
 
 LogPlayer::LogPlayer(ILogStream& stream, float speedMultiplier, unsigned auxDelayMs,
@@ -972,6 +1071,16 @@
     return connection;
 }
 
+LogReader::Position LogPlayer::position() const
+{
+    return impl_->position();
+}
+
+void LogPlayer::endInput()
+{
+    impl_->endInput();
+}
+
 std::uint64_t LogPlayer::recordsRead() const noexcept
 {
     return impl_->recordCount.load(std::memory_order_relaxed);
